TheClosingTable spells out the same routine for each panel it closes: open the popup, let it settle, tap OK or the close box, and check that no kind is left open. The copies already differ slightly, because the export code panel is tapped without being allowed to settle first. The repetition also buries the effects that distinguish the panels, which are what this test is about. State the routine once, keep all of the current checks, and make a failure in it say which kind was being closed and by which button.

TheClosingTable exists to record what closing each panel does: About resets ScreenPhase, the colour wheel sets RestoreKeptGame and FullRedrawRequested, and help starts the pending game only by OK. Around those facts the test repeats one routine. It asserts that the popup opens, pumps the headless platform, taps a button, and expects PopupKind to be popup::kind::None. That routine is written out once in the About loop, once in the colour wheel loop, twice for help and once for the export code panel.

The copies are not quite equal. The About, colour wheel and help sequences call platform::headless::Pump() between opening and tapping, and the About copy explains that this lets the popup finish opening. The export code sequence goes straight from OpenPopup to TapCloseBox. Nothing there says the omission is deliberate, so I take it for drift. Every further panel added to this test would be another chance for the same slip.

I put the routine in a lambda, openAndClose, at the top of the test, taking the kind and whether to close by OK. A free function beside the test would not work directly, because OpenHelp, TapOk and TapCloseBox are protected members of the PopupTest fixture, whereas a lambda capturing this can call them. A derived fixture would work too, but it would move this test into a suite with a different name just to hold one helper that only this test needs.

Help needs one special case. It opens through OpenHelp with a game mode, while the other kinds open through popup::OpenPopup. I choose between the two inside the lambda. The mode is 4 in both present help calls, and the test later expects started.mode to be 4. With the call moved into the lambda, that number would sit far from its expectation, so I name it helpMode and use it in both places.

Moving a fatal assertion into a lambda changes what it ends. Today a failed ASSERT_TRUE on opening returns from the whole test. Inside openAndClose it returns only from the lambda, and the test would carry on to check the effects of a close that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The PopupKind expectation remains non-fatal, as it is now.

Sharing the routine also has a cost: every failure in it reports the same line. Today the line number at least separates About from the colour wheel, although it does not tell the OK pass from the close-box pass in either loop. A SCOPED_TRACE in the lambda with the kind and the button covers both. For example, if the colour wheel stayed open after its close box was tapped, the present lines would only show that PopupKind is 3 instead of 0 somewhere in a two-pass loop. With the trace, the failure also carries "kind 3 by the close box".

The state each check sees should otherwise be the same. In the About loop with ok true, both forms start from ScreenPhase 2, open kind 1, pump, tap OK and expect kind 0, then go on to expect ScreenPhase 0. For help, the close-box pass still comes first and expects started.calls to be 0 and HelpShown to be 0; the OK pass then expects one call with mode 4. The one real difference is the extra pump before the export code panel is tapped. It only delivers what is already due, and the other three kinds close correctly after the same step, so I expect the panel to close just the same.

I leave the effects specific to each panel outside the lambda. The checks on PopupStep, PopupWindow and the number of top-level windows appear only in the About loop. They probably hold for the other kinds as well, but that still has to be checked, and asserting more about them is a separate matter from stating the routine once. No new case is needed, since the existing expectations already exercise openAndClose for all four kinds, and for three of them by both buttons.

@@ -86,17 +86,25 @@
 }
 
 TEST_F(PopupTest, TheClosingTable) {
+  constexpr std::uint32_t helpMode = 4;
+  // Opens a kind, closes it by OK or by the close box, and checks that no kind is left open. Calls
+  // are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed open returns only from the lambda.
+  const auto openAndClose = [this](std::int32_t kind, bool ok) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << (ok ? " by OK" : " by the close box"));
+    ASSERT_TRUE(kind == popup::kind::Help ? OpenHelp(helpMode) : popup::OpenPopup(kind));
+    // The pump lets the popup finish opening before it is tapped.
+    platform::headless::Pump();
+    ok ? TapOk() : TapCloseBox();
+    EXPECT_EQ(PopupKind, popup::kind::None);
+  };
+
   // About: OK and the close box go back to the menu, which is entered again.
   for (const bool ok : {true, false}) {
     render::ScreenState = render::screen::MainMenu;
     // Phase 2 is set so the test can see closing About put the phase back to 0, which makes the
     // menu be entered again.
     render::ScreenPhase = 2;
-    ASSERT_TRUE(popup::OpenPopup(popup::kind::About));
-    // The pump lets the popup finish opening before it is tapped.
-    platform::headless::Pump();
-    ok ? TapOk() : TapCloseBox();
-    EXPECT_EQ(PopupKind, popup::kind::None);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(popup::kind::About, ok));
     EXPECT_EQ(popup::PopupStep, 0u);
     EXPECT_EQ(popup::PopupWindow, nullptr);
     EXPECT_EQ(render::ScreenPhase, 0u);
@@ -107,10 +115,7 @@
   // The colour wheel hands the game back whole, by OK or by the close box.
   for (const bool ok : {true, false}) {
     render::ScreenState = render::screen::Game;
-    ASSERT_TRUE(popup::OpenPopup(popup::kind::ColourWheel));
-    platform::headless::Pump();
-    ok ? TapOk() : TapCloseBox();
-    EXPECT_EQ(PopupKind, popup::kind::None);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(popup::kind::ColourWheel, ok));
     EXPECT_EQ(render::ScreenState, render::screen::Game);
     // Both flags are cleared after each pass so the close-box pass is checked on its own.
     EXPECT_EQ(engine::Game.RestoreKeptGame, 1);
@@ -120,25 +125,17 @@
   }
 
   // Help: OK starts the pending game once, the close box starts none.
-  ASSERT_TRUE(OpenHelp(4));
-  platform::headless::Pump();
-  TapCloseBox();
-  EXPECT_EQ(PopupKind, popup::kind::None);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(popup::kind::Help, false));
   EXPECT_EQ(started.calls, 0);
   EXPECT_EQ(popup::HelpShown, 0);
-  ASSERT_TRUE(OpenHelp(4));
-  platform::headless::Pump();
-  TapOk();
-  EXPECT_EQ(PopupKind, popup::kind::None);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(popup::kind::Help, true));
   EXPECT_EQ(started.calls, 1);
-  EXPECT_EQ(started.mode, 4u);
+  EXPECT_EQ(started.mode, helpMode);
   EXPECT_EQ(started.window, main);
   EXPECT_EQ(popup::HelpShown, 1);
 
   // The export code panel: its close box repaints the screen under it.
-  ASSERT_TRUE(popup::OpenPopup(popup::kind::ExportCode));
-  TapCloseBox();
-  EXPECT_EQ(PopupKind, popup::kind::None);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(popup::kind::ExportCode, false));
 }
 
 TEST_F(PopupTest, TheActionKeyClosesOnlyTheInformationPanelsAndOnlyWithTheJoystickOn) {
